When a management command fails with an exception that wraps an earlier one through std::throw_with_nested, the runner reports only the outermost exception. The launcher log and the terminal both lose the underlying reason, and the log names the standard library's wrapper class instead of the type that was thrown. Please report the causes too, outermost first, each starting on its own line with "caused by: ". The log should give types and messages, the terminal messages alone. Failures while the environment is being prepared need the same. Failures without a cause must read as they do today, and exit statuses must not change.

The runner turns an escaped exception into two texts. current_failure builds the typed text that append_launcher_log writes under the headline, and current_failure_message builds the bare text for the terminal. Both rethrow the active exception, catch it as std::exception and read what(). Neither checks whether that exception carries another one, so a cause attached with std::throw_with_nested is dropped when the handler returns 1.

That loss matters because of how nesting is normally used. The outer exception says which operation failed, and the inner one says why. A log headline that promises a traceback, followed only by the outer sentence, leaves the reader without the part needed to fix the problem. Whether the present commands nest exceptions still has to be checked, but dispatch is an arbitrary callable that may throw, so the runner is the right place to cope with it.

Take a command that catches std::invalid_argument("row 7 has no price") and calls std::throw_with_nested(std::runtime_error("cannot import prices")). With libstdc++, the present code logs "std::_Nested_exception<std::runtime_error>: cannot import prices" and prints "cannot import prices" when stderr is not redirected. Row 7 appears in neither place.

The same example shows a second defect. std::throw_with_nested throws an object of an internal class that derives from both the given exception and std::nested_exception. typeid sees the dynamic type, so the log names that internal class. The thrown type is std::runtime_error as far as the command's author is concerned, and that is the name the log should carry.

With the new code, the log receives "std::runtime_error: cannot import prices" followed by a line "caused by: std::invalid_argument: row 7 has no price". The terminal receives "cannot import prices" followed by "caused by: row 7 has no price". The terminal still shows no type names for standard exceptions, in keeping with the existing reasoning that a type name says nothing to the person sitting there.

I walk the chain with std::exception_ptr rather than by recursing through std::rethrow_if_nested. A recursive version needs a handler inside a handler for every level, and it has to repeat the split between standard and other exceptions each time. With a pointer, describe handles one exception and cause_of finds the next, so current_failure becomes a short loop that ends when the pointer is null.

cause_of catches std::nested_exception directly and does not look for it through std::exception. std::nested_exception does not derive from std::exception, and std::throw_with_nested can also wrap a class that has no standard base. Catching the nested base on its own covers both kinds of outer exception. If std::throw_with_nested is called with no active exception, nested_ptr() returns null, so the chain stops there and no cause is invented.

Both texts now come from one walk and are returned together in a small struct. Keeping two functions would mean walking the chain twice and keeping two loops in step. It also simplifies the handler in run_management_command, which makes a single call before the log functions run. That order has to stay, because the text must be taken from the command's exception before anything else can throw.

Exceptions without a standard base keep their present treatment. For throw 42, the log line is "int" and the terminal says "unknown failure", both today and afterwards. When such an exception is a cause, it follows the same rule: the log says "caused by: int" and the terminal says "caused by: unknown failure". The type still comes from abi::__cxa_current_exception_type, which describe calls while its own handler is active.

std::current_exception can return a null pointer, and passing a null pointer to std::rethrow_exception is not allowed. current_failure therefore returns "unknown failure" for both texts in that case. This also relaxes the old precondition: a bare throw with no active exception terminates the process, whereas the new function merely has nothing to describe. It is still meant to be called from a catch block.

For the wrapper name, I strip the libstdc++ prefix and the closing bracket from the demangled text. A demangler may put a space between two closing brackets when the wrapped type is itself a template, so trailing spaces are removed as well. Another standard library may spell its wrapper differently, and then the name passes through as it does today. Only readability suffers in that case, since the chain itself relies on std::nested_exception alone.

The preparation step needs the change most. It runs before any redirection and logs nothing, so whatever it omits from the terminal is recorded nowhere. Its handler now prints the message from current_failure, causes included. I leave it catching only std::exception, because widening it would turn a different class of failure into status 1, which is a separate decision.

For a failure without a cause, nothing changes. std::runtime_error("boom") still gives "std::runtime_error: boom" plus a newline in the log and "boom" on the terminal, because the loop body never runs. The headline text and the check on stderr_redirected() also stay. The existing tests expect status 1 from a failing command, and both handlers still return 1.

Tests should pin the two-level example in both outputs, including the order and the absence of the wrapper name. A three-level chain would show that the loop continues past the first cause, and a thrown int as the cause would cover the branch without a standard base. One more case should call std::throw_with_nested outside any handler and expect a single line. I do not cap the depth, because the innermost exception is usually the most useful one and a cap would remove exactly that.

@@ -1,12 +1,16 @@
-// The management-command runner.
+// The management-command runner. A failure is reported with its causes: the exceptions that
+// std::throw_with_nested attached to it, from the outermost to the innermost.
 #include "launcher/management_runner.h"
 
 #include <cxxabi.h>
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "core/app_paths.h"
@@ -22,6 +26,22 @@
 // This command is refused only in a packaged build whose resolved channel is the commercial one.
 constexpr const char* kDevOnlyCommand = "generate_template_previews";
 
+// Stands for whatever an exception does not tell about itself.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// Leads each cause, on a line of its own below the failure it explains.
+constexpr const char* kCausedBy = "\ncaused by: ";
+
+// How libstdc++ names the class that std::throw_with_nested really throws.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The two texts of a failure.
+struct FailureText {
+  std::string trace;    // "<type>: <message>", for the launcher log
+  std::string message;  // the message alone, for the person at the terminal: a type name says
+                        // nothing to them
+};
+
 // The demangled buffer is allocated by __cxa_demangle and freed through std::free by the
 // unique_ptr. When demangling fails, the raw type name is returned instead.
 std::string demangled(const char* name) {
@@ -31,32 +51,57 @@
   return status == 0 && readable ? readable.get() : name;
 }
 
-// "<type>: <message>" of the exception being handled.
-std::string current_failure() {
-  // The bare rethrow inspects the exception being handled. That means this may only be called from
-  // inside a catch block, since with no active exception the rethrow calls std::terminate.
+// The readable name of a thrown type. The wrapper of std::throw_with_nested is a detail of the
+// library, so the name of the wrapped type is returned in its place.
+std::string thrown_type(const char* name) {
+  std::string type = demangled(name);
+  if (type.compare(0, kNestedWrapper.size(), kNestedWrapper) != 0 || type.back() != '>') {
+    return type;
+  }
+  type = type.substr(kNestedWrapper.size(), type.size() - kNestedWrapper.size() - 1);
+  // A demangler may write "> >" when the wrapped type is itself a template.
+  while (!type.empty() && type.back() == ' ') type.pop_back();
+  return type;
+}
+
+// The texts of one exception, without its causes. `failure` must not be null.
+FailureText describe(const std::exception_ptr& failure) {
   try {
-    throw;
+    std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    return demangled(typeid(error).name()) + ": " + error.what();
+    return {thrown_type(typeid(error).name()) + ": " + error.what(), error.what()};
   } catch (...) {
     // For an exception not derived from std::exception, the type comes from the C++ ABI. When even
-    // that is null, the text is "unknown failure".
+    // that is null, both texts are "unknown failure".
     std::type_info* type = abi::__cxa_current_exception_type();
-    return type ? demangled(type->name()) : "unknown failure";
+    return {type ? thrown_type(type->name()) : kUnknownFailure, kUnknownFailure};
   }
 }
 
-// The message alone, for the person at the terminal: a type name says
-// nothing to them (the launcher log keeps it).
-std::string current_failure_message() {
+// The exception nested in `failure`, or null when it has none. std::nested_exception is caught by
+// itself because the outer exception need not derive from std::exception.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
   try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
   } catch (...) {
-    return "unknown failure";
+    return nullptr;
   }
+}
+
+// The texts of the exception being handled, followed by those of its causes. Meant for a catch
+// block: with no active exception there is nothing to describe.
+FailureText current_failure() {
+  std::exception_ptr link = std::current_exception();
+  if (!link) return {kUnknownFailure, kUnknownFailure};
+  FailureText failure = describe(link);
+  while ((link = cause_of(link))) {
+    const FailureText cause = describe(link);
+    failure.trace += kCausedBy + cause.trace;
+    failure.message += kCausedBy + cause.message;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -87,12 +132,12 @@
                            const ManagementRunOptions& options) {
   std::filesystem::path log;
   // This step runs before any redirection. A failure here is therefore reported on the real
-  // terminal, and nothing is logged.
+  // terminal, with its causes, and nothing is logged.
   try {
     prepare_management_environment(options);
     log = get_launcher_log_path();
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
+  } catch (const std::exception&) {
+    std::cerr << current_failure().message << std::endl;
     return 1;
   }
 
@@ -112,20 +157,19 @@
   try {
     return dispatch(args);
   } catch (...) {
-    // Both texts are taken while the exception is still active, which current_failure and
-    // current_failure_message require. The later log calls might replace the active exception.
-    std::string failure = current_failure();
-    std::string message = current_failure_message();
+    // Both texts are taken before the log calls below, which might throw and handle exceptions of
+    // their own.
+    const FailureText failure = current_failure();
     try {
       write_launcher_log("Management command failed; see traceback below.");
-      // The typed failure goes on its own raw line, without a timestamp, under the stamped
-      // headline.
-      append_launcher_log(log, failure + "\n");
+      // The typed failure and each of its causes go on raw lines, without a timestamp, under the
+      // stamped headline.
+      append_launcher_log(log, failure.trace + "\n");
     } catch (const std::exception&) {
       // The log is out of reach; the status still tells the failure.
     }
     // Said on the terminal as well, unless that is the log already.
-    if (!stdio.stderr_redirected()) std::cerr << message << std::endl;
+    if (!stdio.stderr_redirected()) std::cerr << failure.message << std::endl;
     return 1;
   }
 }
